VEK_ROUND_TRIPS sets how many turns the round-trip tests make, but a mistyped value goes unnoticed. "many" or an empty value gives no turns, so the tests pass having checked nothing, and "1e3" quietly gives one turn. The parameter test also makes no turn when exactly one is asked for.

A value that is not a plain decimal number in range, including one with a sign or blanks, should fail those tests with a message that shows it. The parameter test should make at least one turn whenever any are wanted. Four turns without the variable, and none for 0, should stay.

logsWanted hands the value of VEK_ROUND_TRIPS to strtoul with a null end pointer and casts the result to unsigned. Nothing looks at where strtoul stopped or whether the number was in range. The comment inside the function even says that a value not starting with digits reads as 0, and that no turn runs then. In a test this is the worst outcome, because a loop with no turns has no failing check and the result is green.

The wrong values go astray in different ways. "many" and the empty string give 0. "1e3" gives 1, because strtoul stops at the letter, so somebody who wants a thousand turns gets one. "-1" wraps around to the largest unsigned value, which is a run that practically never ends. "4294967296" fits an unsigned long of 64 bits, but the cast to a 32-bit unsigned makes it 0.

The parameter test has a second way to check nothing. Its loop runs while turn is less than logsWanted() / 2, and integer division makes that 0 when one turn is wanted. So VEK_ROUND_TRIPS=1, a natural choice for a quick run, skips every parameter check and still passes. Rounding the half up cures this: 1 gives 1, 3 gives 2 instead of 1, and the default of 4 still gives 2. I write it as turns / 2 + turns % 2, because (turns + 1) / 2 would overflow to 0 at the largest unsigned value.

For the parsing I could keep strtoul and add an end pointer and an errno check. That would still accept leading blanks and a minus sign, and it would still need a range check of its own before the cast. std::from_chars into an unsigned covers all of this: it skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit. All that remains is to compare the returned pointer with the end of the text, which catches "1e3" and "8 ". The price is that " 8" and "+8", which strtoul accepts, now count as mistakes. I find that acceptable, since the message shows the value and the remedy is obvious.

A bad value has to fail loudly and not fall back to four turns. A fallback would hide the typing error just as the present code does, only with a few checks behind it. logsWanted returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE is allowed there and marks the running test as failed. Returning 0 afterwards ends the caller's loop before it starts, so a loop that asks in its condition gets one message and not one per turn. The other tests probably call logsWanted in that way, and they then need no change.

A plain 0 is different from a mistake. It is a readable request for no turns, and somebody may rely on it to leave these slow tests out, so I let it keep its meaning and say so in the comment. Leaving the variable unset still gives four turns. An empty value is not the same as an unset one: it gives 0 turns today, and it will be reported from now on.

I put the parsing into a small function of its own, countIn, which takes the text and gives an optional count. The rule can then be tested without changing the environment of the test process, and such a change could disturb other tests that run in it. The test should pin down that "0", "1" and "250" come back as those numbers, and that the empty string, a word, a sign, blanks on either side, "1e3" and a number beyond the range give nothing. For that last case I take twenty nines, which is too large whether unsigned has 32 or 64 bits.

The parameter loop now reads the count once into a local before it starts, because the rounding uses the value twice. With a bad value this also keeps the report to a single failure in that test. The comment above the loop has to mention the rounding, as plain "half as many" is no longer exact for odd counts.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/program.h"
@@ -149,12 +153,26 @@
     return rows;
 }
 
-// VEK_ROUND_TRIPS says how many when somebody has the time for more.
+// The number that a text of digits alone stands for; nothing for any other text, and nothing for a
+// number too large for unsigned.
+std::optional<unsigned> countIn(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor blanks here, and it stops at the first other character.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// VEK_ROUND_TRIPS says how many when somebody has the time for more; 0 asks for none.
 unsigned logsWanted() {
     const char* wanted = std::getenv("VEK_ROUND_TRIPS");
-    // Without the variable there are four turns; a value that does not start with digits reads as
-    // 0 through strtoul, and then no turn runs at all.
-    return wanted == nullptr ? 4 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    // Without the variable there are four turns.
+    if (wanted == nullptr) return 4;
+    const std::optional<unsigned> count = countIn(wanted);
+    // A mistyped value fails the test that asks, which would otherwise pass without a single turn.
+    if (!count) ADD_FAILURE() << "VEK_ROUND_TRIPS is no number of turns: \"" << wanted << '"';
+    return count.value_or(0);
 }
 
 // What is asked of the log for editing systems tells of nothing that was lost.
@@ -204,6 +222,15 @@
 }
 
 }  // namespace
+
+TEST(RoundTrips, CountTheirTurnsFromDigitsAlone) {
+    EXPECT_EQ(countIn("0"), 0U);
+    EXPECT_EQ(countIn("1"), 1U);
+    EXPECT_EQ(countIn("250"), 250U);
+    for (const char* text : {"", "many", "-1", "+8", " 8", "8 ", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(countIn(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(RoundTrips, GiveBackEveryTextOrTellOfItOrRefuse) {
     // The turn is the seed, so a failing turn can be drawn again by running as many turns.
@@ -240,8 +267,9 @@
 
 TEST(RoundTrips, GiveBackEveryParameterOrTellOfItOrRefuse) {
     // Half as many turns as the other tests, since each turn runs several commands per parameter
-    // and per format.
-    for (unsigned turn = 0; turn < logsWanted() / 2; ++turn) {
+    // and per format. The half is rounded up, so that a single wanted turn is still made.
+    const unsigned turns = logsWanted();
+    for (unsigned turn = 0; turn < turns / 2 + turns % 2; ++turn) {
         const WorkFolder folder;
         Logs logs(turn);
         folder.write("in.json", events(logs).dump());
